The recipe factory states the same rules about recipe records in more than one place. The length of the initial block image is summed up separately when the section is read and when the recipe memory is attached. A memory recipe's share of the region is worked out by hand although the recipe model already knows it, and both kinds of recipe record end with the same copied check. If one copy changes and another does not, the image is misread. Please have the factory state each of these rules once, with results unchanged for every section.

The length of the initial block image is computed twice in this factory. `CreateRecipeFilter` adds up `GetBlockCount()` times `GetBlockSize() - 1` over the recipe list to know how many bytes to take from the body. `_MakeRecipeBlockStorage` runs the same sum over the same list to produce its return value. The two loops differ only in variable names, and nothing ties them together.

This matters because the sum describes the layout of the body. The reader is advanced by exactly `imageLength` bytes, so everything after the image depends on that number. If someone adjusts the rule in one loop and misses the other, the length that `_MakeRecipeBlockStorage` returns no longer matches the image it is given. The compiler cannot notice that, because both versions are valid code.

The `share` computation in `_MakeRecipeInfo` has a similar problem. It writes out `(uint64_t(entries) * size + 1) * blocks`, and the next statement builds a `CInternalRecipeInfo` from the same three values. That class offers `GetShare()`, which multiplies the block count, widened to 64 bits, by `GetBlockSize()`, and `GetBlockSize()` is the entry count times the element size plus 1. The formula therefore repeats knowledge that belongs to the model, and I can ask the recipe as soon as it exists.

The third repetition is the end of a record. `_MakeRecipeInfo` and `_MakeFileRecipeInfo` both finish by testing `record.Ok()`, returning 0 on failure, and otherwise releasing the recipe into `*out` and returning `record.Pos() - start`. The recipe types differ, `CInternalRecipeInfo` in one and `CRecipeInfo` in the other, so a small function template fits better than a function on the base class, which would need a cast for the `out` pointer. `FinishRecord` deduces the type from both the `unique_ptr` and the `out` parameter, so a mismatch between them does not compile.

For the image length I considered using the return value of `_MakeRecipeBlockStorage`, since it already is that length. It comes too late: the image has to be taken from the reader before it can be passed to that function. The storage class also declares an `ImageLength()` of its own, but the filter may have no storage, and `_MakeRecipeBlockStorage` has to return the length in that case too. A local `ImageLength` that takes the filter works in both situations, because the recipe list is filled by the time either place needs it.

Take a recipe with 10 entries of 2 bytes in 3 blocks. The present formula gives a share of (20 + 1) * 3 = 63. `GetShare()` multiplies 3 by a block size of 21 and also gives 63. For the image, both present loops compute 3 * (21 - 1) = 60, and `ImageLength` returns 60 to both places. The difference of 3 is the one extra byte per block, which counts in the region but is absent from the image.

The large counts need a check, because the present comment explains why the arithmetic is done in 64 bits. With 65535 entries of 4 bytes, a block is 262141 bytes, which fits the 32-bit result of `GetBlockSize()`. Multiplied by 65535 blocks, that is more than 17 billion, which would overflow 32 bits, but `GetShare()` widens the block count before it multiplies. The value that reaches the caller is therefore the same as today, and I keep the worked example and the reason for 64 bits in the comment.

Failure handling also has to stay as it is. If a record starts at position 40 and the reader stands at 54 after a complete read, both the present ending and `FinishRecord` hand over the recipe and return 14. If the reader has failed, both return 0 and do not assign `*out`. `FinishRecord` takes the `unique_ptr` by reference, so on failure the recipe still belongs to the local variable in the calling function and is freed when that function returns. `share` is still assigned for a cut-short record as well, because the recipe object is built from whatever the reads returned, zeros included.

No signature changes. The recipe engine, the test fixture and the fuzz driver all enter through `CreateRecipeFilter` with the same arguments, and the underscore functions keep their parameters, including `share` and `dataInfo`. The new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the agreement between these numbers. One useful case has two memory recipes with different element sizes, followed by a file recipe: if the image length were wrong, the file recipe would be misread. Another cuts the body one byte before the image ends and expects no filter. Calling `_MakeRecipeInfo` directly with 10 entries of 2 bytes in 3 blocks should give a share of 63, and a truncated record of either kind should return 0 with a null `out`.

@@ -187,6 +187,29 @@
     exec->SetStorageKind(storageKind);
 }
 
+// The length of the initial block image in the section. Each block has one byte more in the memory
+// region than in the image, so that byte is left out: 3 blocks of 21 bytes take 60.
+uint64_t ImageLength(const CRecipeFilter& filter)
+{
+    uint64_t length = 0;
+    for (const auto& recipe : filter.GetRecipeInfoList())
+        length += uint64_t(recipe->GetBlockCount()) * (recipe->GetBlockSize() - 1);
+    return length;
+}
+
+// The common end of both recipe readers: hands the recipe over and returns the bytes used since
+// start. After a failed read it returns 0 and leaves out alone; the recipe then stays with the
+// caller's pointer, which frees it.
+template <typename Recipe>
+uint32_t FinishRecord(const platform::ByteReader& record, size_t start, std::unique_ptr<Recipe>& recipe,
+                      Recipe** out)
+{
+    if (!record.Ok())
+        return 0;
+    *out = recipe.release();
+    return uint32_t(record.Pos() - start);
+}
+
 }  // namespace
 
 // Returns the bytes used by the record, or 0 with a null out when it is cut short. A complete
@@ -202,11 +225,11 @@
     const uint16_t blocks = record.ReadU16();
     dataInfo = record.ReadU8();
     const uint16_t size = CRecipeInfo::ElementSizeOf(dataInfo);
+    auto recipe = std::make_unique<CInternalRecipeInfo>(id, index, dataInfo, size, entries, blocks, memoryOffset);
     // The recipe's room in the memory region, with one byte more per block than its values need:
-    // 10 entries of 2 bytes in 3 blocks take (20 + 1) * 3 = 63. It is computed in 64 bits because
-    // the largest counts overflow 32 bits from 2 bytes per entry on.
-    share = (uint64_t(entries) * size + 1) * blocks;
-    auto recipe = std::make_unique<CInternalRecipeInfo>(id, index, dataInfo, size, entries, blocks, memoryOffset);
+    // 10 entries of 2 bytes in 3 blocks take (20 + 1) * 3 = 63. The share has 64 bits because the
+    // largest counts overflow 32 bits from 2 bytes per entry on.
+    share = recipe->GetShare();
     // With 0x80 a single device code serves the recipe. Otherwise the connection fields are stored
     // once and an address of 4 bytes follows for each entry.
     if (flagsBHigh & 0x80) {
@@ -236,10 +259,7 @@
     // form.
     if (flagsC & 0x01)
         recipe->SetRecipeName(record.ReadUtf16(record.ReadU8()));
-    if (!record.Ok())
-        return 0;
-    *out = recipe.release();
-    return uint32_t(record.Pos() - start);
+    return FinishRecord(record, start, recipe, out);
 }
 
 // Same result rule as _MakeRecipeInfo: bytes used, or 0 and a null out. The index is not used.
@@ -264,10 +284,7 @@
         const uint8_t fourth = record.ReadU8();
         recipe->SetDispInfo(format, digits, fraction, fourth, record.ReadU8());
     }
-    if (!record.Ok())
-        return 0;
-    *out = recipe.release();
-    return uint32_t(record.Pos() - start);
+    return FinishRecord(record, start, recipe, out);
 }
 
 // Connects the recipes to the filter's storage and decides whether its contents survive. The
@@ -277,9 +294,7 @@
 {
     CRecipeBlockStorage* storage = filter->GetStorage();
     const auto& recipes = filter->GetRecipeInfoList();
-    uint64_t length = 0;
-    for (const auto& recipe : recipes)
-        length += uint64_t(recipe->GetBlockCount()) * (recipe->GetBlockSize() - 1);
+    const uint64_t length = ImageLength(*filter);
     if (!storage)
         return length;
     // imageOffset counts from the start of the body, so the section head is added.
@@ -360,9 +375,7 @@
             filter->SetRecipeInfo(i, recipe);
             offset += share;
         }
-        uint64_t imageLength = 0;
-        for (const auto& recipe : filter->GetRecipeInfoList())
-            imageLength += uint64_t(recipe->GetBlockCount()) * (recipe->GetBlockSize() - 1);
+        const uint64_t imageLength = ImageLength(*filter);
         // Taken before Take moves the reader past the image.
         const size_t imageOffset = reader.Pos();
         const std::span<const uint8_t> image = reader.Take(size_t(imageLength));
